Saving a kit or the plugin state writes FX state values exactly as they are, even when one is NaN or infinite. A single such master value makes the loader refuse the whole block, so one broken number costs the user all four FX states. Saved blocks should hold finite values only. A broken live master or send value should be saved as the value last stored in the selected state, or as the default if that is broken too. Finite values must be saved unchanged, and the kit being saved must not be modified.

The writer and the reader of this block disagree about what is acceptable. `writeFxState` passes `state.master`, both send values of every pad and `state.gain` straight to the `ByteWriter`, so a NaN or an infinity goes out as it is. The comment above `readFxState` says that a record with any non-finite master value is refused, and the contract of `readFxStatesBlock` extends that to the block: it returns false and leaves the kit as it was. A save can therefore succeed and produce a block that its own loader rejects.

The cost is out of proportion to the fault. One bad float in one record takes the other three records and the selected index with it. It is also silent, because the state chunk code and the kit file code both call `readFxStatesBlock` without looking at its result. The user finds the FX states missing after a reload, when the good values are already gone. At save time those values are still in memory, so that is the moment to act.

I could make the reader more tolerant instead, but its refusal is a documented promise, and it is a reasonable defence against damaged bytes. By then it also has only the block itself and cannot tell what the state held before the value went bad. Mending the live kit is not an option either: `writeFxStatesBlock` takes a `const DrumKit&` and promises not to change the kit. So the replacement belongs in `writeFxState`, on the values as they go out.

The next question is what to write in place of a broken value. For the selected state there is a good candidate: `live` starts as a copy of `kit.fxStates[selected]` and is then refreshed by `captureFxState`, while the stored record stays untouched in the kit. If a live value is broken, the stored one is the closest thing to what the user last had. If that is not finite either, a master value falls back to `masterDefaults` and a send falls back to 0. Element `i` of `state.master` is master row `i + 1`, because the FX rows start after `Volume`, so the default has to be read at `i + 1`.

For the three unselected states, the record being written and the stored record are the same object. A broken value there finds the same broken value as its fallback and goes directly to the default. That lets one function serve all four records, with the stored record as an extra argument. The gain needs no stored candidate, since capturing live values leaves it alone and `live.gain` already is the stored gain. A non-finite gain simply becomes 0 dB.

Take state 1 as selected, with a stored `master[0]` of 0.5 and a live value of NaN. At present the NaN is written and the whole block is refused on load. With the fallback, 0.5 is written and the block loads. If the stored value is NaN as well, `masterDefaults[1]` is written. For a send, suppose the live reverb of one pad is infinite and the stored one is 0.3. Today the infinity is written and the reader mends it, probably to 0, whereas afterwards 0.3 is saved and comes back. That is a visible difference even where the block already loads, and I think it is the better result.

Finite values must pass through untouched. The comments here care about keeping even -0 bit for bit, so that a second save does not differ from the first. The replacement therefore tests with `std::isfinite` and returns the value itself, without `fmin` or `fmax`. I also leave out-of-range finite values alone, because the reader clamps them and they do not cause a refusal. The layout does not change: each record is still 13 master floats, 128 send floats and one gain, which makes 568 bytes.

The reader's behaviour stays as it is. Blocks saved earlier, damaged bytes or another writer can still contain a non-finite master value, and those are refused as before. Its comment should say where such values can still come from, since the writer stops being a source.

Tests should put a NaN in a live master value, save, load, and check that the stored value comes back and the other states survive. They should cover a broken value in an unselected state, a broken live send, a broken gain, and a kit with only finite values whose bytes are the same as today, including a -0 send. A test of the refusal itself has to place the non-finite bits in the bytes directly, because saving a broken kit no longer yields such a block.

@@ -1,4 +1,5 @@
-// Writing and checking the "FXS1" block of the state chunk and of kit files.
+// Writing and checking the "FXS1" block of the state chunk and of kit files. Non-finite values are
+// replaced on the way out, so a written block always passes the check.
 #include "engine/FxStatesBlock.h"
 
 #include <cmath>
@@ -9,13 +10,29 @@
 
 constexpr char kTag[5] = "FXS1";
 
-void writeFxState(ByteWriter& out, const FxState& state) {
-    out.floats(state.master, kFxMasterCount);
-    for (const FxSend& send : state.sends) {
-        out.f32(send.reverb);
-        out.f32(send.delay);
+// A finite value is returned bit for bit, even when out of range: the reader clamps it.
+float firstFinite(float value, float stored, float fallback) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(stored) ? stored : fallback;
+}
+
+// One non-finite master value would make the reader refuse all four records. A broken value of
+// state is therefore written as the one in stored, the kit's own record of the same state, or as
+// the default when that is broken too. For an unselected state both are the same record.
+void writeFxState(ByteWriter& out, const FxState& state, const FxState& stored) {
+    float master[kFxMasterCount];
+    for (int i = 0; i < kFxMasterCount; ++i) {
+        master[i] = firstFinite(state.master[i], stored.master[i], masterDefaults[i + 1]);
     }
-    out.f32(state.gain);
+    out.floats(master, kFxMasterCount);
+    for (int pad = 0; pad < kPadCount; ++pad) {
+        const FxSend& send = state.sends[pad];
+        const FxSend& storedSend = stored.sends[pad];
+        out.f32(firstFinite(send.reverb, storedSend.reverb, 0.0f));
+        out.f32(firstFinite(send.delay, storedSend.delay, 0.0f));
+    }
+    // Capturing live values leaves the gain alone, so there is no other stored gain to try.
+    out.f32(std::isfinite(state.gain) ? state.gain : 0.0f);
 }
 
 bool readFloats(ByteReader& in, float* values, int count) {
@@ -33,7 +50,9 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// A record with any non-finite master value is refused; sends and gain are mended.
+// A record with any non-finite master value is refused; sends and gain are mended. writeFxState
+// writes no such value, so one found here comes from an earlier save, another writer or damaged
+// bytes.
 bool readFxState(ByteReader& in, FxState& state) {
     if (!readFloats(in, state.master, kFxMasterCount)) return false;
     for (FxSend& send : state.sends) {
@@ -57,7 +76,10 @@
     kit.captureFxState(live);
     out.tag(kTag);
     out.i32(selected);
-    for (int n = 0; n < kFxStateCount; ++n) writeFxState(out, n == selected ? live : kit.fxStates[n]);
+    for (int n = 0; n < kFxStateCount; ++n) {
+        const FxState& stored = kit.fxStates[n];
+        writeFxState(out, n == selected ? live : stored, stored);
+    }
 }
 
 bool readFxStatesBlock(const uint8_t* bytes, std::size_t size, DrumKit& kit) {
